The step and layout-pass benchmarks print timings without saying which font they ran with, or whether anything was lit. When no font file is found, a built-in pattern takes its place, so two such timings may not be comparable and nothing in the output warns of it. All benchmarks that run an engine should state the font and the lit LED count, as the whole-tick benchmark does. The recorded layout pass should also show how much it recorded. When an engine does not start, stderr should name its geometry and give the engine's log.

A timing is only useful if the reader knows what was timed. `StartEngine` works with either a font file or the font that `InstallMemoryFont` builds, and it tells its caller which through `shippedFont`. `BM_Tick` passes that on in its label and adds a `lit_leds` counter. `BM_TickStep` labels its run with the geometry and the step name alone, and `BM_LayoutPass` with the geometry and whether the pass was recorded. Both get the same information about the font and drop it.

That matters because the two fonts are not the same work. Glyph widths and ink differ, so the number of characters that fit on the display probably differs too, and with it the cost of a layout pass. Someone who compares `BM_TickStep` from two build folders, one with the font files beside the program and one without, sees two numbers under identical labels. A `lit_leds` of 0 would be the other warning sign, since a dark screen means that the text never reached the frames, and today only `BM_Tick` would show it.

I want one function to describe an engine run, so that the three benchmarks cannot drift apart again. `DescribeRun` takes the state, the engine, the geometry, a text for what was timed and the `shipped` flag, then sets the label and `lit_leds`. Repeating the font conditional in two more `SetLabel` calls would be shorter at first, but it is exactly how the labels came to differ. The helper could also work out the font from `LoadedFontPath`, but `StartEngine` already hands the answer out, so I pass that on and leave its signature alone.

With concrete values, `BM_TickStep` at step 1 is labelled "240x20x4 UnpackPlanes" now, whichever font is in use. It becomes "240x20x4 UnpackPlanes shipped font" or "240x20x4 UnpackPlanes font built in memory", with `lit_leds` beside it. `BM_Tick` passes an empty text, so at the small geometry its label remains "96x10x1 shipped font" when a font file was read. The font goes at the end of the label, which keeps the existing wording of the other two as a prefix for anyone who searches saved output.

The recorded layout pass needs a little more. Its loop calls `BeginLayoutReport` and `EndLayoutReport` around the pass, but nothing afterwards confirms that the report holds anything. If recording ever stopped happening, the two variants would simply converge and look like an improvement. `LastReport` gives the engine's last recorded report, so I publish the number of items drawn, the text position where the pass stopped and the number of empty glyphs. I do this only when `recorded` is true, because a `stopped_at` of 0 on a pass without a packet would look like a measurement when it is none.

The failure path is the other gap. When `Begin` returns false, `StartEngine` returns a null pointer and the platform, which holds the engine's log, soon goes out of scope with its benchmark. I print the geometry and the log lines at that point, while both are at hand. I use stderr because the benchmark library writes its results to stdout by default, and JSON or CSV output sent there must stay parseable. The return value does not change, so callers handle the null pointer as they do now.

Two edge cases need care. The engine may fail before it logs anything, in which case a heading with nothing under it would look like truncated output, so an empty log prints "(no lines)". The log text also goes through a "%s" format and never serves as the format string itself, so a percent sign in a line is harmless. Counting lit LEDs and reading the report both happen after the timing loop, so neither adds to the measured time.

No existing check should depend on these labels, though any script that matches the full label of the step or layout benchmarks still has to be checked. A useful manual check is to run the program once with the font files beside it and once without, and confirm that the three engine benchmarks name the right font with a nonzero `lit_leds`. The recorded variant should show a nonzero `drawn_items`, and the variant without a packet should not have that counter. Setting a geometry's columns to a text that holds no number should make `Begin` fail and bring out the stderr message.

@@ -2,6 +2,7 @@
 // full of coloured text, beside a plain copy of the picture's bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -90,12 +91,32 @@
   return std::string(g.columns) + "x" + g.lines + "x" + g.rows;
 }
 
+// Labels a run with its geometry, what was timed and the font in use, and
+// counts the lit LEDs: 0 means that the run timed a dark screen.
+void DescribeRun(benchmark::State& state, const Tsiml& e, const Geometry& g,
+                 const std::string& what, bool shippedFont) {
+  state.SetLabel(Name(g) + what + (shippedFont ? " shipped font" : " font built in memory"));
+  state.counters["lit_leds"] = LitLeds(e);
+}
+
+// Says which engine did not start and what it logged until then; on stderr,
+// so that results written to stdout stay readable by programs.
+void PrintStartFailure(BenchPlatform& platform, const Geometry& g) {
+  const std::vector<std::string> log = platform.Log();
+  std::fprintf(stderr, "the %s engine did not start; its log:\n", Name(g).c_str());
+  if (log.empty()) std::fprintf(stderr, "  (no lines)\n");
+  for (const std::string& line : log) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // An engine of geometry g started on platform, with a screen full of text
-// laid out once; null when it did not start.
+// laid out once; null, with its log printed, when it did not start.
 std::shared_ptr<Tsiml> StartEngine(BenchPlatform& platform, const Geometry& g, bool& shippedFont) {
   platform.choices = {g.columns, g.lines, g.rows, true};
   auto e = std::make_shared<Tsiml>(platform);
-  if (!e->Begin()) return nullptr;
+  if (!e->Begin()) {
+    PrintStartFailure(platform, g);
+    return nullptr;
+  }
   shippedFont = !e->LoadedFontPath.empty();
   if (!shippedFont) InstallMemoryFont(*e);
   FillScreenWithText(*e);
@@ -117,8 +138,7 @@
     benchmark::DoNotOptimize(e->Picture.pixels.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(Name(g) + (shipped ? " shipped font" : " font built in memory"));
-  state.counters["lit_leds"] = LitLeds(*e);
+  DescribeRun(state, *e, g, "", shipped);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PictureBytes(g)));
 }
 
@@ -140,9 +160,8 @@
     if (step == 2) e->PaintRows();
     benchmark::ClobberMemory();
   }
-  state.SetLabel(Name(g) + (step == 0   ? " LayoutText"
-                            : step == 1 ? " UnpackPlanes"
-                                        : " PaintRows"));
+  const std::string what = step == 0 ? " LayoutText" : step == 1 ? " UnpackPlanes" : " PaintRows";
+  DescribeRun(state, *e, g, what, shipped);
 }
 
 // The layout pass at 240 x 20 x 4 as a tick without a packet runs it (0)
@@ -166,7 +185,14 @@
     if (recorded) e->EndLayoutReport();
     benchmark::ClobberMemory();
   }
-  state.SetLabel(Name(g) + (recorded ? " recorded for a new text" : " without a packet"));
+  DescribeRun(state, *e, g, recorded ? " recorded for a new text" : " without a packet", shipped);
+  if (recorded) {
+    // What the last pass recorded: no drawn items means that none was.
+    const LayoutReport& report = e->LastReport();
+    state.counters["drawn_items"] = static_cast<double>(report.drawn.size());
+    state.counters["stopped_at"] = report.stoppedAt;
+    state.counters["empty_glyphs"] = static_cast<double>(report.emptyGlyphs.size());
+  }
 }
 
 // The floor: copying as many bytes as the window picture holds.
